Long intermediate reports with speed lines overfill their pages when the race has speed traps, because those lines are not counted towards the page length. Page breaks and the blank fill before the footer should allow for them. Reports without speed lines must keep their paging.

After each block the print loop adds layout->linesCounted to lineCount, and breakPageIfFull probably decides from lineCount alone whether a new page is due. linesCounted is a fixed number that Long receives from the layout table. The number of speed lines cannot be part of it, because it depends on st.STNumSTs, which belongs to the race. A long block with speed lines in a race with traps therefore writes more lines than it counts, and the shortfall grows with every pair of competitors on the page.

Take a long layout with speedLines set and linesCounted 4, in a race with two traps. Each block writes six lines, but lineCount rises by 4, so after five blocks it has advanced by 20 for 30 lines written. With the new blockLines it rises by 6 per block and by 30 after five. With no traps, blockLines is 4 and the paging is as before. The same holds for any layout whose speedLines is false, which includes the short ones.

Raising the counts in the table would not work: a number that suits three traps would break pages too early in a race with one trap or none. I could also increment lineCount inside longBlock as each speed line is written, but then the count would be split between the block and the loop. Working out blockLines once before the loop keeps it in one place, since neither the layout nor the number of traps changes during the report. The comment on Long should say what its count covers, so that nobody later adds the speed lines to the table as well.

The value is bounded to 0 through 3, because a half has at most three traps; I still have to check that longBlock stops at the same limit. A test should print a long speed report with enough competitors for several pages, once without traps and once with three, and pin down where the page footers fall. The last page matters too, because its blank fill probably follows lineCount and so becomes shorter when there are traps.

@@ -133,7 +133,9 @@
 
 // Fixes what the long reports share: bib order, an 80-character rule and trap descriptions after
 // the legend exactly when speed lines are wanted. The lines member stays empty, so such a layout
-// must not reach shortBlock.
+// must not reach shortBlock. The count covers the first row, the rows given and the blank line
+// after the block. It leaves out the speed lines, because their number depends on the traps of the
+// race; IntervalReports adds them while printing.
 IntervalReportLayout Long(int number, const char* caption, int counted, const QStringList& legend,
                           std::vector<IntervalLongRow> rows, bool speedLines)
 {
@@ -487,6 +489,11 @@
         };
 
         if (layout) {
+            // A long block with speeds has one more line for each trap, at most three. The table
+            // cannot know the traps of this race, so they are added to its count here; otherwise
+            // every block would make the page longer than lineCount says.
+            const int speedLineCount = layout->speedLines ? qBound(0, st.STNumSTs, 3) : 0;
+            const int blockLines = layout->linesCounted + speedLineCount;
             for (int slot = start; slot <= fini; ++slot) {
                 // Pairs are counted from start, not from slot 1: the range 4 to 7 gives 4 with 5
                 // and 6 with 7. The second of a pair is skipped before the page check and the
@@ -500,7 +507,7 @@
                     longBlock(slot, slot + 1 <= fini);
                 else
                     shortBlock(slot);
-                lineCount += layout->linesCounted;
+                lineCount += blockLines;
             }
         }
         // Outside the check for a layout, so the last page gets its footer even when no block was
